The picture size tests check a picture that is too wide on its own, but not one that is too tall on its own, so a loader that ignored height could pass. They also don't exercise the quiet reader with a limit chosen by its caller. Cover both, including that a refusal leaves the caller's existing picture in place and writes nothing to the error stream.

The table of refused pictures has one case that breaks the limit on a single side: `tooWide`, which is `LARGEST_SIDE + 1` by 1 and expects "is 2049 x 1 pixels". The 20000 x 20000 picture exceeds the limit on both sides, so it is refused even if only one side is compared. If the size check lost its height comparison, both of these pictures would still be refused and the table would stay green. A picture 1 pixel wide and 2049 tall would then get through unnoticed. Adding it to `pictures` is the cheapest remedy, because the loops already run each picture through each loader and check the single error line.

The second gap is the limit itself. `PictureFile::readQuietly` takes the largest allowed size as a parameter, and its header promises three things: it writes nothing, it leaves the image as it was on failure, and it explains the refusal in `problem`. The loader table cannot show that the image is kept, since its image loaders start from an empty `sf::Image` and expect it to be empty afterwards. I therefore want a direct test that begins with a picture already loaded.

I choose 64 x 32 as the caller's limit rather than a square. With a square limit, comparing the width with the height limit, or printing the two in the wrong order, makes no difference. With 64 x 32, a picture of exactly that size must load, and swapped axes would refuse it because 64 is more than 32. Going the other way, a 1 x 33 picture must be refused, while swapped axes would accept it because 33 is below 64. Both refused sizes are also far below 2048, so they show that the caller's limit is applied rather than the game's general one.

For 65 x 1 the new test expects a false result, a `problem` that starts with "is 65 x 1 pixels, more than the 64 x 32", and an image that still measures 64 x 32. For 1 x 33 it expects the same with "is 1 x 33 pixels". I compare only the start of `problem`, as the existing table does with its reasons, so the end of the sentence is not fixed in a second place. I declare `problem` afresh for each refused picture, so that text from the first cannot satisfy the check for the second. One `CerrCapture` covers the successful read and both refusals, and it must end up empty.

No loader has to change. The header describes the limit as applying each way, and the 2049 x 1 case already fixes the wording, so the too-tall row should pass with the program as it is. The pictures come from `hugepicture::write`, which accepts any width and height, so no new helper or include is needed. The small files go into the fixture's `dir`, which `TearDown` removes.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(hugepicture::write(huge, 20000, 20000));
     const std::string tooWide = (dir / "wide.png").string();
     ASSERT_TRUE(hugepicture::write(tooWide, PictureFile::LARGEST_SIDE + 1, 1));
+    const std::string tooTall = (dir / "tall.png").string();
+    ASSERT_TRUE(hugepicture::write(tooTall, 1, PictureFile::LARGEST_SIDE + 1));
     const std::string pipe = (dir / "pipe.png").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
@@ -61,6 +63,7 @@
     } pictures[] = {
         {"20000 x 20000", huge, "is 20000 x 20000 pixels, more than the 2048 x 2048 the game can use"},
         {"one pixel too wide", tooWide, "is 2049 x 1 pixels, more than the 2048 x 2048"},
+        {"one pixel too tall", tooTall, "is 1 x 2049 pixels, more than the 2048 x 2048"},
         {"a named pipe", pipe, "is not a regular file"},
     };
     const struct {
@@ -118,6 +121,36 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+// The limit here is not square, so that a width held against the height's limit shows.
+TEST_F(PictureLimits, ACallersOwnLimitHoldsEachWayAndARefusalKeepsItsPicture) {
+    const sf::Vector2u limit(64, 32);
+    const std::string fits = (dir / "fits.png").string();
+    ASSERT_TRUE(hugepicture::write(fits, limit.x, limit.y));
+    const struct {
+        const char* what;
+        sf::Vector2u size;
+        std::string reason;
+    } refused[] = {
+        {"one pixel too wide", {65, 1}, "is 65 x 1 pixels, more than the 64 x 32"},
+        {"one pixel too tall", {1, 33}, "is 1 x 33 pixels, more than the 64 x 32"},
+    };
+    fixture::CerrCapture errors;
+    sf::Image image;
+    std::string unused;
+    ASSERT_TRUE(PictureFile::readQuietly(image, fits, limit, unused)) << unused;
+    EXPECT_EQ(image.getSize(), limit);
+    for (const auto& picture : refused) {
+        SCOPED_TRACE(picture.what);
+        const std::string file = (dir / "refused.png").string();
+        ASSERT_TRUE(hugepicture::write(file, picture.size.x, picture.size.y));
+        std::string problem;
+        EXPECT_FALSE(PictureFile::readQuietly(image, file, limit, problem));
+        EXPECT_EQ(problem.rfind(picture.reason, 0), 0u) << problem;
+        EXPECT_EQ(image.getSize(), limit) << "the picture read before is still there";
+    }
+    EXPECT_EQ(errors.text(), "");
+}
+
 // A course picture is the course itself: positions are fractions of its 1024 pixels, so no
 // larger one is of any use, and the circuit is refused with it.
 TEST_F(PictureLimits, ACoursePictureLargerThanACourseRefusesTheCircuit) {
